The builtin tests see <, <= and = give only one of their two answers, and symbol?, string?, char?, vector? and integer? only accept. A builtin stuck on that answer would pass. Cover the opposite answer for these eight, so such a fault is caught.

The comparison cases are one-sided. `(< 1 2 2)` and `(< 3 1 'a)` both expect `#f`, while `(<= 1 2 2)` and `(= 4)` expect `#t`. A `<` that always answers `#f` for numbers would satisfy its value cases, and so would a `<=` or `=` that always answers `#t`. The type predicates have the same weakness: `symbol?`, `string?`, `char?`, `vector?` and `integer?` are each asked about one value of their own type and expect `#t`.

For the comparisons I choose inputs that also pin how the arguments are paired. `(< 1 2 2)` giving `#f` already implies that `<` compares neighbours, because 1 is less than both later arguments. `(<= 1 3 2)` checks the same for `<=`: 1 is not greater than 3 or 2, so only the step from 3 to 2 makes the answer `#f`. `(= 4 4 5)` fails at its last argument, so an `=` that stops after the first pair is caught. `(= 4 4 4)` keeps a true case with more than one argument beside it, and `(< 1 2 3)` supplies the missing `#t`.

For the predicates, any value of another type would do, but a near miss is more useful. In `scm_cell`, the integer value shares a union with the pointers, and the type number in `flags` tells the types apart. A character is probably stored as its code point in that same field, so `(char? 97)` and `(integer? #\a)` are the pair most likely to expose a missing type check. Likewise, `"a"` is tried against `symbol?` and `'(1)` against `vector?`. If `string?` accepted everything, `(string? "s")` would still pass, whereas `(string? 's)` would give `#t` against the expected `#f`.

I keep these cases in the existing tables, next to their positive counterparts, because `Check` names the failing text and a separate test would split each pair. None of the new cases calls `gensym`, so they do not advance its counter. The interpreter itself needs no change.

@@ -35,9 +35,13 @@
         {u"(/ 1 0 'a)", u"Error: Divided by zero "},
         {u"(+ 1 \"x\")", u"Error: +: number required: \"x\" "},
         {u"(< 1 2 2)", u"#f"},
+        {u"(< 1 2 3)", u"#t"},
         {u"(<= 1 2 2)", u"#t"},
+        {u"(<= 1 3 2)", u"#f"},
         {u"(< 3 1 'a)", u"#f"},
         {u"(= 4)", u"#t"},
+        {u"(= 4 4 4)", u"#t"},
+        {u"(= 4 4 5)", u"#f"},
         {u"(<)", u"Error: <: number required: () "},
         {u"(number->string -42)", u"\"-42\""},
         {u"(string->number \"  12abc\")", u"12"},
@@ -105,11 +109,24 @@
         {u"(gensym? 5)", u"#f"},
         {u"(get-closure-code (lambda (x) (+ x 1)))", u"(lambda (x) (+ x 1))"},
         {u"(get-closure-code 5)", u"#f"},
+        // The refused values are near misses: a string or character spelled like the symbol, a
+        // list with the elements of the vector, and 97, which is the code of the character a but
+        // not a character.
         {u"(symbol? 'a)", u"#t"},
+        {u"(symbol? \"a\")", u"#f"},
+        {u"(symbol? #\\a)", u"#f"},
         {u"(string? \"s\")", u"#t"},
+        {u"(string? 's)", u"#f"},
+        {u"(string? #\\a)", u"#f"},
         {u"(char? #\\a)", u"#t"},
+        {u"(char? \"a\")", u"#f"},
+        {u"(char? 97)", u"#f"},
         {u"(vector? #(1))", u"#t"},
+        {u"(vector? '(1))", u"#f"},
+        {u"(vector? \"1\")", u"#f"},
         {u"(integer? 1)", u"#t"},
+        {u"(integer? \"1\")", u"#f"},
+        {u"(integer? #\\a)", u"#f"},
     });
 }
 
